The selection/operation table in the follow tests looks mainly at the piece the player chose. A command that acts on that piece and also on a neighbour whose record moved can therefore pass. A recorded combat is checked on one side only, and the pieces' form cases stop at the attacker list without fighting the combat.

Each table case should also show that nothing else on the board changed place or combat flags. Combat cases should show that the opposite side is empty. The pieces' form cases should be carried through to the recorded combat.

The table exists to show that a selection still names its piece after an operation has moved records. A fault in that following can take two forms: the chosen piece is lost, or a wrong piece is picked up beside it. The present checks are good at the first form and weak at the second, because they mostly ask about `expected` and say little about the rest of the board.

The combat case shows this clearly. After `ok_button` it compares `last_combat_side` for the chosen side with `expected`, then tests one flag of that same piece. It never reads the opposite side of the record, and it never asks whether another piece now carries `unit_attacked` or `unit_defended`.

Take the attackers case with "Blue 3. Inf" chosen, and suppose that a fault in moving records leaves "Blue 2. Inf" in the defender list. The record then holds "Blue 3. Inf" on side 0 and "Blue 2. Inf" on side 1. Under the present lines side 0 equals `expected`, the attacked flag is set, and the case passes. Once side 1 is compared with an empty vector, the same record fails and the failure prints "Blue 2. Inf".

The `chosen::form_rows` case stops even earlier. It compares the names in `attacker_list` with `expected` and ends there, so no combat is recorded from a row marked before the form's own re-stacking. The list is what the program will act on, but the promise to the player concerns the act itself. I want this case to press OK and then meet the same demands as the attackers case.

Both combat paths therefore share one helper, `check_combat(side)`. It ends the combat, compares the chosen side with `expected` and the other side with nothing, and then reads the piece's flags: the flag of its own side must be set and the other one clear. The existing comparison and flag test live on inside it, so nothing that is checked today gets weaker. The `attacker_list` comparison also stays in front of it for the form rows, because it tells a wrong list apart from a wrong record.

For the rest of the board I considered an extra loop in each branch of `check`, looking for neighbours that moved or were flagged. That would repeat nearly the same loop several times, and a new kind of selection could easily be written without it. A snapshot taken once in the test body and compared once at the end covers all the selections, and the knowledge of what may differ sits in a single function.

The snapshot must not depend on record numbers, since moving records is exactly what the operations do. `board_now` therefore describes a piece by its name, its location and its two combat flags, and sorts the result. Free records and anything with `unit_in_pool` are left out. A re-stacking that only reorders records gives two equal snapshots, while a piece that steps to another location gives two different entries.

`changed_since` takes the symmetric difference of the old and new snapshots and reduces it to names. A piece that moved appears twice in that difference, once with each location, and the sorted order puts both entries side by side, so comparing with the last name kept is enough to name it once. Returning names instead of a boolean matters for failures: the message then says which piece was touched. One limit is that two pieces of the same name at the same place with the same flags cannot be told apart, but swapping those two changes nothing a player could see on the board.

The moment of the snapshot needs some thought. Taking it just before `check` would hide damage done while choosing or operating, and it would depend on whether a combat flag is set when the piece is selected or when OK is pressed. I take it right after `stage()`, before the first command, so the comparison spans the whole case. The stage rearranges records by hand, and that must not count as a change.

Spanning the whole case means that the expected differences depend on the operation as well as on the selection. `changes_expected` states them. A move, a combat on either side and an attack from the form rows change `expected` alone. Cycling changes nothing. A waiting card changes the board by its own name, except after Remove Hands and Decks, when no card may be placed. When the operation is `place_card`, the early card's name joins whatever the selection contributes, because that card now lies on the board.

The undo case is the least obvious one. After Move to Top of Stack or Sort, undo takes the removal back, so the board must equal the first snapshot and the expected list is empty. After the other operations undo is refused, and the piece stays in its pool. With "Blue 3. Inf" removed and the pool then deleted, `changed_since` should give just "Blue 3. Inf". With a card placed instead, it should give "Blue 3. Inf" and the name of that card, which is why `changes_expected` sorts its result before the comparison.

The test body has to change shape a little for this. Today the `form_rows` branch calls `check` and returns, so a comparison at the end would never run for it. Turning the remainder into an `else` branch lets both routes meet at one `check` and one board comparison. I wrap `check` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside it would otherwise be followed by a second, misleading report about the board.

Some of this rests on program behaviour that I infer. Pool pieces and cards in hands probably all carry `unit_in_pool`, since a pool number and a board location would otherwise be indistinguishable in `location`. Deleting a pool probably leaves pieces on the board alone. The demo's chosen pieces probably start without combat flags, as a test of whether a flag gets set would mean little otherwise. These are worth confirming when the suite runs, because a mismatch would show up as an unexpected name in the board comparison.

The change stays within the tests and needs only `<iterator>` for `std::back_inserter` and `<tuple>` for the snapshot entries. The set of table cases and their names remain what they are, so any filter on them keeps working. What each case pins down is larger: the chosen piece got the command, the record names nobody else, and the rest of the board is as it was after the stage.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/data/model/game_settings.h"
@@ -80,6 +82,34 @@
       return out;
     }
     return {};
+  }
+
+  // A piece or card on the board: its name, its location, and its unit_attacked and unit_defended flags.
+  // Where its record stands in the table is no part of it.
+  using board_piece = std::tuple<std::string, int, int>;
+  // Everything on the board now, sorted.
+  static std::vector<board_piece> board_now() {
+    std::vector<board_piece> out;
+    for (int p = 0; p < unit_count; ++p) {
+      const unit_info_struct& u = unit_info[static_cast<std::size_t>(p)];
+      if (u.location == unit_free_location || (u.flags & unit_in_pool)) continue;
+      out.emplace_back(name_of(p), static_cast<int>(u.location),
+                       static_cast<int>(u.flags & (unit_attacked | unit_defended)));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The names, sorted and each once, of what came to the board, left it, moved on it or changed its combat
+  // flags since `before`.
+  static std::vector<std::string> changed_since(const std::vector<board_piece>& before) {
+    const std::vector<board_piece> now = board_now();
+    std::vector<board_piece> differing;
+    std::set_symmetric_difference(before.begin(), before.end(), now.begin(), now.end(),
+                                  std::back_inserter(differing));
+    std::vector<std::string> names;
+    for (const board_piece& b : differing)
+      if (names.empty() || names.back() != std::get<0>(b)) names.push_back(std::get<0>(b));
+    return names;
   }
 
   // A left click on a location and the pieces' form that opens for it, driven by `drive` once the form
@@ -531,6 +561,43 @@
     }
   }
 
+  // The names of what a whole case changes on the board, from the stage to the end of its check: what the
+  // command was for, and the card the operation placed. A re-stacking moves records and changes nothing.
+  std::vector<std::string> changes_expected(chosen s) const {
+    std::vector<std::string> out;
+    switch (s) {
+      case chosen::moving:
+      case chosen::attackers:
+      case chosen::defenders:
+      case chosen::form_rows:
+        out.push_back(expected);
+        break;
+      case chosen::cycle:
+        break;
+      case chosen::card_wait:
+        if (operation != moves::remove_hands_and_decks) out.push_back(name_of(card_of_class(late_card)));
+        break;
+      case chosen::last_action:
+        // Undone, the piece stands where it stood; refused, it is still in its pool.
+        if (operation != moves::move_to_top && operation != moves::sort) out.push_back(expected);
+        break;
+    }
+    if (operation == moves::place_card) out.push_back(name_of(card_of_class(early_card)));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // OK on the combat selected: its record names the piece chosen on `side` (0 attackers, 1 defenders) and
+  // nobody on the other side, and the piece carries the flag of its own side only.
+  void check_combat(int side) {
+    window().click("ok_button");
+    EXPECT_EQ(last_combat_side(side), std::vector<std::string>{expected});
+    EXPECT_EQ(last_combat_side(1 - side), std::vector<std::string>{});
+    const auto flags = unit_info[static_cast<std::size_t>(named(expected))].flags;
+    EXPECT_TRUE(flags & (side == 0 ? unit_attacked : unit_defended));
+    EXPECT_FALSE(flags & (side == 0 ? unit_defended : unit_attacked));
+  }
+
   void check(chosen s) {
     switch (s) {
       case chosen::moving: {
@@ -542,10 +609,7 @@
       }
       case chosen::attackers:
       case chosen::defenders:
-        window().click("ok_button");
-        EXPECT_EQ(last_combat_side(s == chosen::attackers ? 0 : 1), std::vector<std::string>{expected});
-        EXPECT_TRUE(unit_info[static_cast<std::size_t>(named(expected))].flags &
-                    (s == chosen::attackers ? unit_attacked : unit_defended));
+        check_combat(s == chosen::attackers ? 0 : 1);
         break;
       case chosen::cycle:
         window().click("gen_2");
@@ -575,6 +639,8 @@
       }
       case chosen::form_rows:
         EXPECT_EQ(names_in(attacker_list, max_combat_list), std::vector<std::string>{expected});
+        // The list is what the form chose; the combat fought with it is what the player gets.
+        check_combat(0);
         break;
       case chosen::last_action: {
         const int home = unit_info[static_cast<std::size_t>(named(expected))].location;
@@ -606,6 +672,7 @@
   operation = c.operation;
   ASSERT_NO_FATAL_FAILURE(stage());
   removed_from = location_of("Blue 3. Inf");
+  const std::vector<board_piece> board = board_now();
   if (c.selection == chosen::form_rows) {
     // The form's own re-stacking, then Attack with the row marked before it.
     expected = "Blue 1. Arm";
@@ -615,12 +682,13 @@
       restack(c.operation, f);
       f.click("attack_button");
     });
-    check(c.selection);
-    return;
-  }
-  ASSERT_NO_FATAL_FAILURE(choose(c.selection));
-  ASSERT_NO_FATAL_FAILURE(operate(c.operation));
-  check(c.selection);
+  } else {
+    ASSERT_NO_FATAL_FAILURE(choose(c.selection));
+    ASSERT_NO_FATAL_FAILURE(operate(c.operation));
+  }
+  ASSERT_NO_FATAL_FAILURE(check(c.selection));
+  // Nothing else on the board was touched on the way.
+  EXPECT_EQ(changed_since(board), changes_expected(c.selection));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SelectionsFollowTheirPieces, ::testing::ValuesIn(reachable_cases()),
